The ladder panels test drags each of the ZAVE's three knobs upward only, so it checks just the 1.0 end of the range. A knob that cannot be turned back down would pass, and so would one that already stood at 1.0 and ignored the pointer. The test should also drag each knob down and expect exactly 0.0, with the other compared parameters staying put.

The loop over kDrive, kCutoff and kDamping gives each knob one drag of -4000, which is upward, and then expects the knob's own parameter to read 1.0 while the other 23 compared values match the copy in before. Only one direction and one end of the range are exercised. The check also has a weak spot: if a parameter already stands at 1.0 when its turn comes, the expectation holds even when the drag does nothing. The test never asserts the starting values, so it does not rule this out.

I want a second drag per knob, downward, ending at 0.0. The existing comment gives the range as 0 to 1 and relies on the value stopping at the limit, so a travel of 4000 the other way should stop at exactly 0.0 for the same reason. The order matters. If all three knobs go up first and only then come down, every downward drag starts from a value that the test has just required to be 1.0. Reaching 0.0 then needs real movement, which closes the weak spot whatever the starting values are.

I prefer a flat list of six drags, each with its parameter, its travel and the value it must end at, to a second copy of the loop body. The press, drag, release and compare steps stay in one place, and the expected end stands beside the travel that causes it. Pressing a different knob each time also avoids two presses in a row on the same spot, which probably matters little here but costs nothing. A nested loop over directions would give the same order, but the expected value would then have to be derived from the sign of the travel.

Take kCutoff at a starting value of 0.5. Today it is dragged by -4000, must read 1.0, and is then left alone. With the list it still must read 1.0 after that drag, and later, dragged by 4000, it must read 0.0. Now take a knob that starts at 1.0 and ignores the pointer. Today it passes, because 1.0 is what the check expects. With the list its upward drag still passes, but its downward drag fails, since the value stays at 1.0 where 0.0 is required.

The comparison with before needs no new logic, because the copy is made anew for every drag. During the downward round it holds 0.0 for knobs already lowered and 1.0 for those still up, so each drag is also checked against disturbing its neighbours in both states. The comments that speak of one end, of 1.0 alone, or of one pass per parameter have to follow. The failure message should state the travel as well, because the parameter number alone no longer tells which of its two drags went wrong.

@@ -1,6 +1,7 @@
 // The ladder filters' panels in the real editor's rack, loaded from a saved patch: the VA Ladder
 // shows its header, the ZAVE Filter none, and each of the ZAVE's three knobs dragged with pointer
-// events moves only its own parameter on the audio side, to the end of its range.
+// events moves only its own parameter on the audio side, up to the top of its range and later down
+// to the bottom.
 #include "FirstRunFolders.h"
 #include "support/FrameDriver.h"
 
@@ -97,10 +98,27 @@
     EXPECT_FALSE (zave.HoldsText ("ZAVE Filter")) << "no header";
     EXPECT_TRUE (zave.HoldsText ("...")) << "the knob faces";
     ASSERT_EQ (zave.widgets.size(), 3u);
-    for (int parameter : { WernerMoogModule::kDrive, WernerMoogModule::kCutoff, WernerMoogModule::kDamping })
+    // One drag of a knob: its vertical travel (negative is up) and the value it has to end at.
+    struct KnobDrag
+    {
+        int parameter;
+        int travel;
+        double end;
+    };
+    // All knobs go up before the first comes down, so every downward drag starts from 1.0 and
+    // cannot pass on a value that stood at its end already.
+    const KnobDrag drags[] = {
+        { WernerMoogModule::kDrive, -4000, 1.0 },
+        { WernerMoogModule::kCutoff, -4000, 1.0 },
+        { WernerMoogModule::kDamping, -4000, 1.0 },
+        { WernerMoogModule::kDrive, 4000, 0.0 },
+        { WernerMoogModule::kCutoff, 4000, 0.0 },
+        { WernerMoogModule::kDamping, 4000, 0.0 },
+    };
+    for (const auto& [parameter, travel, end] : drags)
     {
         ASSERT_EQ (zave.widgets.count (parameter), 1u) << parameter;
-        // Taken afresh for each parameter, so the pointer goes to where the knob stands after the
+        // Taken afresh for each drag, so the pointer goes to where the knob stands after the
         // previous drag.
         const Sprite knob = PanelOf (driver, kZaveSlot, {}).widgets.at (parameter);
         // These are the live values, which change during the drag; the 24 doubles copied below are
@@ -112,15 +130,16 @@
         driver.MoveTo ((int) (knob.xx + knob.ww / 2.0f), (int) (knob.yy + knob.hh / 2.0f));
         driver.Press();
         driver.Frame();
-        // Far more travel than the 0 to 1 range needs, so the value has to stop exactly at 1.0.
-        driver.DragBy (0, -4000);
+        // Far more travel than the 0 to 1 range needs, so the value has to stop exactly at its end.
+        driver.DragBy (0, travel);
         driver.Frame();
         driver.Release();
         driver.Frames (3);
-        // Knobs dragged in earlier rounds already stand at 1.0 in the copy, so this also checks
+        // Knobs dragged in earlier rounds stand at 1.0 or 0.0 in the copy, so this also checks
         // that a later drag leaves them there.
         for (int i = 0; i < 24; ++i)
-            EXPECT_EQ (audio[i].Value(), i == parameter ? 1.0 : before[(size_t) i]) << "dragging " << parameter << ", " << i;
+            EXPECT_EQ (audio[i].Value(), i == parameter ? end : before[(size_t) i])
+                << "dragging " << parameter << " by " << travel << ", " << i;
     }
     patch.deleteFile();
 }
